The reply fuzz target never tries the planner with invitations that already exist. It passes no pairs in flight and answers every question about an earlier invitation with nothing, so two of the planner's promises are never exercised: busy pairs are left alone, and a phone is skipped on a host while its invitation there has not yet ended. Let the fuzz input describe, per host, which phones have an invitation in flight and when recorded ones end, and trap when a plan invites such a phone again. Input without this data must plan as it does today.

The harness builds a list of host snapshots from the input and hands it to InvitationPlanner::plan along with the excluded phones and a fixed now. Two of the five arguments carry no information. The lookup is a lambda that returns an empty std::optional<double> for any host and phone, and the busy set is a literal {}. Whatever bytes the fuzzer produces, the planner therefore works as if no invitation had ever been issued.

That matters because the planner's header promises something about both arguments. Busy pairs are left alone, and a phone whose invitation to a host ends after now is skipped there. If either rule broke, a phone would be invited again while an invitation is still in flight or still valid. The harness cannot notice that today: the situation never arises, and checkPlan receives only hosts and tasks, so it has no record to compare a plan with.

The need is thus twofold: the input has to be able to express earlier invitations, and the resulting tasks have to be checked against them. Doing only the first would reach more planner code but would catch only crashes. The harness already verifies plans with __builtin_trap, so I want the same treatment for these two rules.

For the input format I put the data inside each host entry. A "busy" array names phones with an invitation in flight to that host, and an "invited" object maps a phone to the end of its recorded invitation. The alternative is a top-level list of host and phone pairs, but then the fuzzer would have to produce the same host id in two places before a pair meant anything. Inside the entry, the id is known and only the phone has to match. The reading happens right after ids.insert(id), so an entry skipped for a repeated id contributes nothing, just as it contributes no snapshot.

The recorded ends are written as milliseconds relative to now, not as absolute times. The interesting boundary is whether an invitation ends after now, and now is 1,700,000,000,000 in this harness. With absolute times, a mutation would have to land near a thirteen-digit number to test that comparison closely. With offsets, 0, 1 and -1 sit right around the boundary, and small numbers are easy for a fuzzer to reach.

I keep both kinds of data in one small struct, EarlierInvitations, keyed by InvitationPair, which is the key type the planner already takes for busy pairs. Its invitedUntil member answers both the planner's lookup and the later check. Sharing that member means the plan is judged by exactly the answer the planner was given, including any rounding from adding the offset to now.

Take an input with host "a", ready with its relay up, and host "b", ready with phone "p" both paired and online. If "a" also has "busy": ["p"], that member has no effect today: the planner gets an empty busy set and probably proposes "p" for "a", and nothing objects. With the new code the busy set holds the pair of "a" and "p", and a task for "a" that lists "p" reaches __builtin_trap.

Now let "a" have "invited": {"p": 1} instead. Today the lookup still returns an empty optional. With the new code it returns 1,700,000,000,001, which is after now, so a task that lists "p" for "a" traps. With "invited": {"p": 0} the end equals now, the comparison is strictly greater than, and inviting "p" again is accepted. That follows the header's wording, which skips only invitations that end after now.

Odd values need some care. loose::number reads numbers, Booleans and numeric texts and gives nothing for values that are not finite, so a mistyped end simply leaves no record. A huge offset such as 1e300 is finite but is no date. I pass the sum through InvitationReplies::validTime, which accepts only times within ±8.64e15, so the planner sees only ends that a date can hold. A "busy" member that is not an array gives an empty set through texts, and an "invited" member that is not an object reads as an empty object.

I deliberately do not assert the converse, that a phone whose invitation has ended must be invited again. Whether it is depends on a suitable carrier, on the excluded set and on the target's state, and restating all of that would copy the planner into its own test. I also considered planning twice, with and without the record, and comparing the results. The header does not say that carriers stay the same between two such plans, so a trap there could fire on correct behaviour.

Existing inputs keep their meaning. A host entry with neither member adds nothing to the struct, so the busy set is empty and the lookup returns an empty optional for each pair, which is what the planner receives now. The checks in checkPlan and the one on excluded phones stay in place beside the new one. The opening comment has to describe the two new members, and the comment saying that the lookup answers nothing has to go, since it would no longer be true.

The useful seeds follow from the examples: the same two hosts with "p" busy, with an offset of 1, with an offset of 0 and with a negative offset. The first two should finish without "p" in a task for "a", and the last two should finish without a trap whether or not "p" is listed. A pair that is both busy and recorded as ended is worth a seed as well, because the busy rule must still hold when the recorded time alone would allow the invitation.

@@ -1,10 +1,14 @@
 // libFuzzer entry: a host reply read as a createInvitations, a delivery and a pairing reply,
-// and its "hosts" (if any) planned as folder hosts.
+// and its "hosts" (if any) planned as folder hosts. A host may also name earlier invitations to it:
+// "busy" lists the phones with one in flight, and "invited" maps a phone to the end of a recorded
+// one, in ms from the fixed time of the run.
+#include "InvitationPair.h"
 #include "InvitationPlanner.h"
 #include "InvitationReplies.h"
 #include "LooseJson.h"
 #include "PairingPresentation.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -62,6 +66,56 @@
     }
 }
 
+// The invitations that exist before the plan, by target host and phone. A pair may be in both
+// members.
+struct EarlierInvitations {
+    // Pairs with an invitation in flight.
+    QSet<InvitationPair> busy;
+    // The end of each recorded invitation, ms since 1970.
+    QHash<InvitationPair, double> ends;
+
+    // The planner's lookup and checkEarlier both ask here, so they go by the same times.
+    std::optional<double> invitedUntil(const QString& host, const QString& phone) const {
+        const auto it = ends.constFind(InvitationPair{host, phone});
+        if (it == ends.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+};
+
+// Adds the earlier invitations that the entry `h` of the host `id` names. Mistyped members and
+// ends that no date can hold leave no record.
+void readEarlier(const QJsonObject& h, const QString& id, double now, EarlierInvitations& earlier) {
+    const QSet<QString> busy = texts(h.value(QStringLiteral("busy")));
+    for (const QString& phone : busy)
+        earlier.busy.insert(InvitationPair{id, phone});
+
+    const QJsonObject invited = h.value(QStringLiteral("invited")).toObject();
+    for (auto it = invited.constBegin(); it != invited.constEnd(); ++it) {
+        // The offset is relative to `now`, so small numbers land around the moment that decides
+        // whether an invitation is over.
+        const auto offset = loose::number(it.value());
+        if (!offset)
+            continue;
+        if (const auto end = InvitationReplies::validTime(now + *offset))
+            earlier.ends.insert(InvitationPair{id, it.key()}, *end);
+    }
+}
+
+void checkEarlier(const EarlierInvitations& earlier, const QList<InvitationTask>& tasks, double now) {
+    for (const InvitationTask& task : tasks) {
+        for (const QString& phone : task.devices) {
+            // An invitation in flight is left alone, whatever its recorded end says.
+            if (earlier.busy.contains(InvitationPair{task.target, phone}))
+                __builtin_trap();
+            // One that ends exactly at `now` is over, and the phone may be invited again.
+            const auto end = earlier.invitedUntil(task.target, phone);
+            if (end && *end > now)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +142,7 @@
     // Folder hosts as the hub lists them: one per id.
     QList<InvitationHostSnapshot> hosts;
     QSet<QString> ids;
+    EarlierInvitations earlier;
     for (const QJsonObject& h : loose::objects(object, QStringLiteral("hosts"))) {
         const QString id = loose::textOr(h, QStringLiteral("id"));
         // The first host with an id wins. With two of one id, checkPlan could pick a different
@@ -95,16 +150,21 @@
         if (ids.contains(id))
             continue;
         ids.insert(id);
+        readEarlier(h, id, now, earlier);
         hosts.append(InvitationHostSnapshot{
             id, loose::boolean(h, QStringLiteral("ready")), loose::boolean(h, QStringLiteral("relayUp")),
             texts(h.value(QStringLiteral("paired"))), texts(h.value(QStringLiteral("online")))});
     }
     if (!hosts.isEmpty()) {
         const QSet<QString> excluded = texts(object.value(QStringLiteral("excluded")));
-        // The lookup answers nothing for each pair, so the plan has no earlier times to go by.
         const auto tasks = InvitationPlanner::plan(
-            hosts, [](const QString&, const QString&) { return std::optional<double>(); }, excluded, {}, now);
+            hosts,
+            [&earlier](const QString& host, const QString& phone) {
+                return earlier.invitedUntil(host, phone);
+            },
+            excluded, earlier.busy, now);
         checkPlan(hosts, tasks);
+        checkEarlier(earlier, tasks, now);
         for (const InvitationTask& task : tasks) {
             // checkPlan does not get the excluded set, so that rule is checked here.
             for (const QString& phone : task.devices) {
